The data-driven cases for the selection highlight and for placing the cursor by a tap all start from a view at the top left of the text. An error in how a scrolled view maps screen cells to lines and columns would pass those cases unnoticed. Please cover scrolled views too: which characters and which cursor cell are painted, how a selection looks when one end lies outside the view, and where a tap lands. A tap on a shown character must also leave the view where it was. Keep the present cases, and leave the program as it is.

The selection cases are described by three columns: `mark`, `cursor` and `inverted`. None of them says where the view starts, so `topRow` and `leftCol` keep the default value 0 that `TextModel` gives them. The tap cases have the same shape, with `cellX`, `cellY`, `row` and `col`, and they call `setCode`, which puts the view back at the top left. In both tables the screen cell and the text cell therefore have the same coordinates.

That equality hides a whole class of mistakes. If the painter forgets to subtract `leftCol` when it places an inverted cell, subtracting 0 and subtracting nothing give the same picture. If the tap handler forgets to add `leftCol`, the cursor still lands where the row expects it. The drag feature makes a scrolled view an everyday state, so these cases should tell the two coordinate systems apart.

The need falls into three parts: what a scrolled view paints, how a selection is highlighted in it, and where a tap in it lands. The last two already have a data table whose expectations are easy to read, so I extend those tables by a `view` column. The column is a `QPoint` holding column and row, the same order that `mark` and `cursor` already use, so a reader learns no second convention.

I considered a separate test for scrolled selections and another one for scrolled taps. Both would repeat the setup and most of the checks of the existing functions, with only the view differing. Adding a column instead means every present row states `QPoint(0, 0)` explicitly and keeps its other values. The present expectations therefore stay in force, and the scrolled rows run through the same checks.

The painted characters are different, because neither table says which character appears in which cell. The selection test samples only one pixel per cell to decide between inverted and plain, so it would accept the wrong letters. For this I want a new test that compares full 8×8 cells with the glyphs in the atlas. Its text is five lines with distinct letters, so showing the wrong line or column gives a different glyph.

In that new test the view is 4 columns by 3 rows, and each data row gives the expected strings and the screen cell of the cursor. With the view at column 1, row 1 and the cursor at column 1, row 2, the expected rows are "hijk", "n" and "pqrs", and the cursor is in screen cell (0, 1). The "n" has code 110, so under the cursor the test expects code 238, which is the inverted copy at atlas column 14, row 14.

A cursor outside the view deserves its own rows. I include one above, one left, one right and one below, each with (-1, -1) as the expected cell, so no shown character may be inverted. These rows catch a painter that clamps the cursor to the nearest visible cell. They also catch one that compares the cursor with screen coordinates rather than text coordinates, since a shown cell would then carry the inverted glyph.

Short lines are the other edge case. The line "mn" has no character from column 2 on, so a view that starts at column 2 shows nothing in that row. The test expects such cells to be black. I fill the image with black first, because the purpose here is to catch a stray glyph in an empty cell, not to establish who paints the background.

For the selection, one example shows the difference well. The mark is at column 1 and the cursor at column 3 of "abcde", which gives ".###." in the unscrolled view. With the view at column 2 the visible part is "cde", and the expected pattern becomes "##.". The present sampling at `col * 8 + 7` would read the wrong screen cells for that view, so the loops have to start at the view's row and column and subtract them when they compute the pixel.

The selection rows also cover a mark above the view and a cursor left of it. In the latter case the view starts at column 2, row 1, the mark is at column 3, row 2, and the cursor is at column 1, row 4. Row 2 shows ".###", because its visible characters are those of columns 2 to 5. Row 4 shows only "r", which lies after the cursor and must stay plain. The selected cells of that row are all outside the view.

With the view at the origin the new sampling formula reduces to the old one. The first existing case still samples lines 0 to 4 and expects the same five strings. Only the meaning of `inverted` becomes slightly narrower: it describes the shown part of each line from the top row of the view on, so its comment has to say that.

For taps, the text stays "abcde", an empty line and "xy". A tap 1.5 cells across and 0.5 cells down means column 1 of row 0 when nothing is scrolled. With the view at column 2 the same point lies on the "d", so the expected cursor column is 3. A handler that ignored `leftCol` would give 1 and fail. Further rows repeat the existing limits, right of a line and below the last line, in a scrolled view.

I also check that `topRow` and `leftCol` are unchanged after the tap. `scrollToCursor` is documented to move the view the least distance that shows the cursor cell, so a visible cell needs no movement. I deliberately choose rows whose resulting cursor is inside the view. A tap beside a line that ends left of the view would put the cursor out of sight, and the view may then rightly move, so I do not include that case.

The view has to be set after `setCode`, because resetting the cursor also resets the view. Apart from that, nothing in the program needs to change: the fields are public, and `paintCode` takes the model as it is. Because the new painting test compares many cells in one loop, its failure text should name the column and row of the cell. Otherwise a failing image comparison would leave the reader to search for the place.

@@ -67,6 +67,8 @@
     void selectionHighlight();
     void cellShowsItsAtlasCell_data();
     void cellShowsItsAtlasCell();
+    void scrolledViewShowsItsPartOfTheText_data();
+    void scrolledViewShowsItsPartOfTheText();
     void tapPlacesTheCursor_data();
     void tapPlacesTheCursor();
     void dragScrollsFromItsStartPoint();
@@ -501,23 +503,35 @@
     // Stored as (column, row), so QPoint(3, 2) is row 2, column 3.
     QTest::addColumn<QPoint>("mark"); // column, row
     QTest::addColumn<QPoint>("cursor");
-    QTest::addColumn<QStringList>("inverted"); // per line: "#" an inverted cell, "." a plain one
+    QTest::addColumn<QPoint>("view"); // the text cell shown at the top left
+    // Per line from the view's first row on, the part from its first column on: "#" an inverted
+    // cell, "." a plain one.
+    QTest::addColumn<QStringList>("inverted");
     // Lines of 5, 4, 6, 0 and 3 characters.
-    QTest::newRow("mark 2:3, cursor 4:1")
-        << QPoint(3, 2) << QPoint(1, 4) << QStringList{".....", "....", "...###", "", "##."};
+    QTest::newRow("mark 2:3, cursor 4:1") << QPoint(3, 2) << QPoint(1, 4) << QPoint(0, 0)
+                                          << QStringList{".....", "....", "...###", "", "##."};
     // With the mark after the cursor on the same line, only the cursor cell, column 1, shows
     // inverted.
-    QTest::newRow("mark after the cursor")
-        << QPoint(4, 2) << QPoint(1, 2) << QStringList{".....", "....", ".#....", "", "..."};
+    QTest::newRow("mark after the cursor") << QPoint(4, 2) << QPoint(1, 2) << QPoint(0, 0)
+                                           << QStringList{".....", "....", ".#....", "", "..."};
     // Mark at column 1 and cursor at column 3 invert columns 1 to 3, the cursor cell included.
-    QTest::newRow("same line") << QPoint(1, 0) << QPoint(3, 0)
+    QTest::newRow("same line") << QPoint(1, 0) << QPoint(3, 0) << QPoint(0, 0)
                                << QStringList{".###.", "....", "......", "", "..."};
+    // The selection goes on into the view although its start is scrolled away.
+    QTest::newRow("mark above the view")
+        << QPoint(3, 2) << QPoint(1, 4) << QPoint(0, 3) << QStringList{"", "##."};
+    QTest::newRow("mark left of the view")
+        << QPoint(1, 0) << QPoint(3, 0) << QPoint(2, 0) << QStringList{"##.", "..", "....", "", "."};
+    // Row 4 shows only its column 2, which lies after the cursor.
+    QTest::newRow("cursor left of the view")
+        << QPoint(3, 2) << QPoint(1, 4) << QPoint(2, 1) << QStringList{"..", ".###", "", "."};
 }
 
 void TestCodeEditor::selectionHighlight()
 {
     QFETCH(QPoint, mark);
     QFETCH(QPoint, cursor);
+    QFETCH(QPoint, view);
     QFETCH(QStringList, inverted);
     TextModel t;
     t.codeLines = QStringList{"abcde", "fghi", "jklmno", "", "pqr"};
@@ -531,18 +545,22 @@
     t.markRow = mark.y();
     t.cursorCol = cursor.x();
     t.cursorRow = cursor.y();
+    t.leftCol = view.x();
+    t.topRow = view.y();
     const QImage fonts = buildFontAtlas();
     QImage img(80, 40, QImage::Format_RGB32);
     QPainter p(&img);
     paintCode(p, t, fonts, img.size());
     p.end();
     QStringList got;
-    // Only cells that hold characters are sampled, so the empty line gives an empty string.
-    for (int row = 0; row < 5; ++row) {
+    // Only shown cells that hold characters are sampled, so the empty line gives an empty string.
+    for (int row = view.y(); row < 5; ++row) {
         QString line;
         // The bottom-right font pixel is blank in these letters: 6 plain, 249 inverted.
-        for (int col = 0; col < t.codeLines[row].size(); ++col)
-            line += qGray(img.pixel(col * 8 + 7, row * 8 + 7)) > 128 ? u'#' : u'.';
+        for (int col = view.x(); col < t.codeLines[row].size(); ++col) {
+            const QPoint corner((col - view.x()) * 8 + 7, (row - view.y()) * 8 + 7);
+            line += qGray(img.pixel(corner)) > 128 ? u'#' : u'.';
+        }
         got << line;
     }
     QCOMPARE(got, inverted);
@@ -596,24 +614,98 @@
     QCOMPARE(img.copy(0, 0, 8, 8), expected);
 }
 
+void TestCodeEditor::scrolledViewShowsItsPartOfTheText_data()
+{
+    // Points are (column, row).
+    QTest::addColumn<QPoint>("view");       // the text cell shown at the top left
+    QTest::addColumn<QPoint>("cursor");     // in the text
+    QTest::addColumn<QStringList>("shown"); // the characters in each of the 3 rows of 4 cells
+    QTest::addColumn<QPoint>("cursorCell"); // on the screen; (-1, -1): out of view
+    QTest::newRow("not scrolled")
+        << QPoint(0, 0) << QPoint(1, 0) << QStringList{"abcd", "ghij", "mn"} << QPoint(1, 0);
+    // "mn" ends where the view begins, so its row is empty.
+    QTest::newRow("2 columns right")
+        << QPoint(2, 0) << QPoint(3, 1) << QStringList{"cdef", "ijkl", ""} << QPoint(1, 1);
+    QTest::newRow("2 rows down")
+        << QPoint(0, 2) << QPoint(1, 3) << QStringList{"mn", "opqr", "uvwx"} << QPoint(1, 1);
+    QTest::newRow("1 column right, 1 row down")
+        << QPoint(1, 1) << QPoint(1, 2) << QStringList{"hijk", "n", "pqrs"} << QPoint(0, 1);
+    // A cursor out of view inverts none of the shown cells.
+    QTest::newRow("cursor above the view")
+        << QPoint(0, 2) << QPoint(0, 0) << QStringList{"mn", "opqr", "uvwx"} << QPoint(-1, -1);
+    QTest::newRow("cursor left of the view")
+        << QPoint(2, 0) << QPoint(1, 1) << QStringList{"cdef", "ijkl", ""} << QPoint(-1, -1);
+    QTest::newRow("cursor right of the view")
+        << QPoint(0, 0) << QPoint(5, 0) << QStringList{"abcd", "ghij", "mn"} << QPoint(-1, -1);
+    QTest::newRow("cursor below the view")
+        << QPoint(0, 0) << QPoint(0, 4) << QStringList{"abcd", "ghij", "mn"} << QPoint(-1, -1);
+}
+
+void TestCodeEditor::scrolledViewShowsItsPartOfTheText()
+{
+    QFETCH(QPoint, view);
+    QFETCH(QPoint, cursor);
+    QFETCH(QStringList, shown);
+    QFETCH(QPoint, cursorCell);
+    TextModel t;
+    t.codeLines = QStringList{"abcdef", "ghijkl", "mn", "opqrst", "uvwxyz"};
+    t.cellSize = 8; // one screen pixel per font pixel
+    t.viewRows = 3;
+    t.viewCols = 4;
+    t.leftCol = view.x();
+    t.topRow = view.y();
+    t.cursorCol = cursor.x();
+    t.cursorRow = cursor.y();
+    const QImage fonts = buildFontAtlas();
+    QImage img(32, 24, QImage::Format_RGB32);
+    // Black from the start: a cell without a character only has to stay free of glyphs.
+    img.fill(Qt::black);
+    QPainter p(&img);
+    paintCode(p, t, fonts, img.size());
+    p.end();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            QImage expected(8, 8, QImage::Format_RGB32);
+            expected.fill(Qt::black);
+            if (col < shown[row].size()) {
+                // The inverted glyph of a character lies 128 codes further in the atlas.
+                const int code = shown[row][col].unicode() + (QPoint(col, row) == cursorCell ? 128 : 0);
+                expected = fonts.copy(code % 16 * 10 + 1, code / 16 * 10 + 1, 8, 8)
+                               .convertToFormat(QImage::Format_RGB32);
+            }
+            QVERIFY2(img.copy(col * 8, row * 8, 8, 8) == expected,
+                     qPrintable(QString("screen column %1, row %2").arg(col).arg(row)));
+        }
+}
+
 void TestCodeEditor::tapPlacesTheCursor_data()
 {
+    QTest::addColumn<QPoint>("view"); // column, row of the text cell shown at the top left
     QTest::addColumn<double>("cellX");
     QTest::addColumn<double>("cellY");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     // 2.9 cells truncates to column 2.
-    QTest::newRow("x 2.9 cells") << 2.9 << 0.5 << 0 << 2;
+    QTest::newRow("x 2.9 cells") << QPoint(0, 0) << 2.9 << 0.5 << 0 << 2;
     // A tap right of a line puts the cursor on its last character, column 4 of "abcde", not past
     // it.
-    QTest::newRow("right of a 5-char line") << 20.0 << 0.5 << 0 << 4;
+    QTest::newRow("right of a 5-char line") << QPoint(0, 0) << 20.0 << 0.5 << 0 << 4;
     // A tap below the last line lands on the last line, row 2.
-    QTest::newRow("below the last line") << 1.5 << 9.0 << 2 << 1;
-    QTest::newRow("empty line") << 3.5 << 1.5 << 1 << 0;
+    QTest::newRow("below the last line") << QPoint(0, 0) << 1.5 << 9.0 << 2 << 1;
+    QTest::newRow("empty line") << QPoint(0, 0) << 3.5 << 1.5 << 1 << 0;
+    // In a scrolled view the tapped cell counts from the view's first row and column: here the
+    // first line shows as "cde", and its second cell is column 3.
+    QTest::newRow("2 columns right") << QPoint(2, 0) << 1.5 << 0.5 << 0 << 3;
+    QTest::newRow("2 columns right, right of the line") << QPoint(2, 0) << 20.0 << 0.5 << 0 << 4;
+    QTest::newRow("1 row down") << QPoint(0, 1) << 1.5 << 1.5 << 2 << 1;
+    QTest::newRow("1 row down, empty line") << QPoint(0, 1) << 3.5 << 0.5 << 1 << 0;
+    QTest::newRow("1 column right, 1 row down, below the last line")
+        << QPoint(1, 1) << 0.5 << 9.0 << 2 << 1;
 }
 
 void TestCodeEditor::tapPlacesTheCursor()
 {
+    QFETCH(QPoint, view);
     QFETCH(double, cellX);
     QFETCH(double, cellY);
     QFETCH(int, row);
@@ -622,12 +714,17 @@
     MessageRecorder messages;
     auto w = startWindow(messages.sinks());
     setCode(*w, {"abcde", "", "xy"});
+    // After setCode, which puts the view back to the top left.
+    w->text.leftCol = view.x();
+    w->text.topRow = view.y();
     const int c = w->text.cellSize;
     // Positions are in cells times cellSize, so the data rows hold whatever size the window gives
     // a cell.
     QTest::mouseClick(w->pntProg, Qt::LeftButton, {}, QPoint(int(cellX * c), int(cellY * c)));
     QCOMPARE(w->text.cursorRow, row);
     QCOMPARE(w->text.cursorCol, col);
+    // The cursor's cell is in view in every case, so the view has no reason to move.
+    QCOMPARE(QPoint(w->text.leftCol, w->text.topRow), view);
     QCOMPARE(w->lblLine->text(), QString::number(row + 1));
     // A tap moves the cursor only; the text stays unmodified and leaves nothing to undo.
     QVERIFY(!w->text.modified);
